Printing a string through semihosting SYS_WRITE0 reads guest memory with a separate call for every character, including the terminator. Test images that log a lot pay that cost on all their output. Make SYS_WRITE0 noticeably cheaper for ordinary strings in eflash or SRAM. The console must still receive the same characters in the same order, and strings that end right at the edge of memory must still print.

The SYS_WRITE0 case loops over the guest string one byte at a time: it calls read_mem for a single character, stops if that is the NUL, and otherwise passes it to console_put. A string of n characters therefore costs n + 1 read_mem calls. Each call probably goes through unicorn's memory API, where looking up the address outweighs copying one byte. The per-character console_put is needed, because the console takes one character at a time, but the per-character read is not.

I want to fetch the string in pieces of up to 64 bytes into a stack buffer, find the terminator with memchr, and print what comes before it. One alternative is to find the length first and then read the whole string into a std::string. That still needs a scan of guest memory, and it adds an allocation whose size the guest controls. A fixed buffer avoids both, and an unterminated string is still printed as it is read.

The risk in reading ahead is touching bytes past the terminator. If a string ends just before the end of SRAM, a fixed 64-byte read would cross the boundary and could fail where the present loop succeeds. So the piece size is halved until in_memory accepts the range, down to one byte. An address outside both eflash and SRAM always gets the one-byte read, which is exactly what happens today, so whatever read_mem does there still happens at the same address and after the same characters have been printed. Reading ahead inside eflash or SRAM should have no side effects, since those are plain memory and not peripheral registers.

Take "ok\n" at 0x20000100. The present loop makes four read_mem calls; the new one makes a single 64-byte call, finds the NUL at index 3 and prints three characters. A 200-character string at 0x20000000 goes from 201 calls to four: three full pieces, then one holding the last eight characters and the NUL. For five characters at 0x2000FFFA with the NUL in the last SRAM byte, 0x2000FFFF, only six bytes remain, so the pieces are four bytes and then two, and the NUL is found in the second. An empty string costs one read either way and prints nothing.

One subtle difference is that a piece is now read before any of its characters are printed. That would matter only if a console sink rewrote the guest string while it was being printed, which I consider unlikely. Tests should pin down the console text for an empty string, for lengths of 63, 64 and 65 so that the NUL falls on either side of a piece boundary, and for strings whose NUL is the last byte of SRAM and of eflash. A string without a NUL before the end of SRAM should still print everything up to that end before the read beyond it.

@@ -26,6 +26,20 @@
 constexpr uint32_t kFailed = UINT32_MAX;
 bool is_console(uint32_t handle) { return handle <= kStderr; }
 
+// The most bytes of a SYS_WRITE0 string read at once: one read_mem() for each
+// character would cost far more than printing it.
+constexpr uint32_t kTextPiece = 64;
+
+// Reads the next piece of the guest's string at addr into text (kTextPiece
+// bytes) and returns its length. The piece may go past the string's end but
+// not past the eflash or the SRAM; outside both it is a single byte.
+uint32_t read_piece(const Board& board, uint32_t addr, char* text) {
+    uint32_t len = kTextPiece;
+    while (len > 1 && !in_memory(addr, len)) len /= 2;
+    board.read_mem(addr, text, len);
+    return len;
+}
+
 }  // namespace
 
 void Board::semihost(RunResult& result) {
@@ -38,13 +52,18 @@
             console_put(c);
             break;
         }
-        case kSysWrite0:
-            for (char c = 0;; ++arg) {
-                read_mem(arg, &c, 1);
-                if (!c) break;
-                console_put(c);
+        case kSysWrite0: {
+            char text[kTextPiece];
+            for (bool ended = false; !ended;) {
+                uint32_t len = read_piece(*this, arg, text);
+                const void* nul = std::memchr(text, '\0', len);
+                const char* end = nul ? static_cast<const char*>(nul) : text + len;
+                for (const char* c = text; c != end; ++c) console_put(*c);
+                ended = nul != nullptr;
+                arg += len;
             }
             break;
+        }
         case kSysOpen: {
             // Host files stay out of the firmware's reach: only ":tt" opens.
             uint32_t block[3];
